When the video layer refuses a request, vid_error() often cannot explain it. A refused blit says only that a rectangle is invalid or a surface is locked, without saying which one or giving values. A refused present does not give the two sizes that disagree. Failed fills, clip list updates and last-frame reads leave an older error text in place. For these five calls, the error text should say which argument was refused and include the sizes, rectangle or lock count involved. Existing messages should keep their opening words, and return values must not change.

The problem is in what vid_error() can tell a caller after a refusal. The comment on error_text says it is written by every failing call, but vid_surface_fill, vid_clipper_set_list and vid_last_frame return 0 without touching it. After one of them fails, the text is either empty or left over from an earlier, unrelated failure. A leftover text is worse than an empty one, because it points the reader at the wrong call.

The second half of the problem is that the messages that do exist are too general. vid_blit has one text, "blit: invalid rectangle", for a source rectangle outside its surface, a source with its edges reversed and a destination with its edges reversed. Its lock message covers two surfaces and does not say which one is locked. vid_present says the surface does not match the display mode but gives neither size, although both are at hand in the condition that failed.

This matters because the text is what ends up in a log. The graphics code writes vid_error() after "flip failed:", so a present refused for a size mismatch gives one line from which nobody can tell whether the width, the height or the depth is wrong. The values are known at the moment of refusal, so the refusal itself is the right place to record them.

I could add a log call inside this layer instead. I prefer not to, because the layer already has one channel for reasons, and callers decide what to do with it. A second channel would report the same failure twice, and a caller that probes and expects a refusal would fill the log. Better text in error_text reaches existing callers without any change on their side.

I keep the opening words of the present messages and append the details in parentheses. Anything that searches for "blit: a surface is locked" or "does not match the display mode" still finds it. A comparison against the full old text would fail, so that is worth checking in the tests, but the longer text is exactly what is wanted here. One message changes its wording: a null surface passed to vid_present is currently reported as a mismatch, and it becomes "cannot present: no surface", since there is no size to compare.

The details need a few small formatting functions next to set_error: one for a size, one for a surface with its depth, one that adds the lock count, and one for a rectangle. Sharing them keeps the same surface written the same way in a fill, a blit and a present, for example as 640x480x8. They dereference the surface, so each caller must have ruled out null first. That is why the null checks in vid_present and vid_surface_fill become separate branches ahead of the others.

Take a blit from a 64x64 surface at 8 bits with the source rectangle left 0, top 0, right 65, bottom 64, on unlocked surfaces of equal depth. The right edge is one column too far, so rect_valid_in refuses it, and today the text is "blit: invalid rectangle". Under the new lines the call still returns 0, and the text becomes "blit: invalid rectangle (source (0, 0)-(65, 64): not inside the 64x64x8 surface)". The off-by-one can be read straight from the message.

The last frame gives a second example. If a 320x200 frame was presented and a caller asks vid_last_frame for 640 by 480, the call returns 0 today and error_text keeps whatever it held before. With the new checks it returns 0 and the text reads "cannot read the last frame: asked for 640x480, the frame is 320x200". The replay tool asks for exactly 640 by 480, so this is a plausible mistake when a recording uses another mode.

Splitting the combined conditions must not change which calls are refused. In vid_blit the source is still tested by rect_valid_in, and the destination is still refused only when right is less than left or bottom is less than top. A destination that reaches past the surface remains legal, as the comment above the check says. When both rectangles are bad, the source is reported, which matches the order of the old condition.

For a refused source rectangle there are two kinds of reason, and I want the message to separate them. If right is less than left or bottom is less than top, edge_problem names that pair. If it returns null and rect_valid_in still refused the rectangle, the edges are in order and the rectangle must leave the surface on some side, so "not inside" is correct. The same function serves the destination, where disorder is the only ground for refusal.

For locks I report the count and not just the fact. The counter is a nesting count, so a value of 2 suggests a missing unlock in nested code, while 1 may be a single forgotten call. In vid_blit I print both surfaces with their counts, even when only one is above zero. The reader then sees at once which side is at fault, and a case where both are locked needs no second attempt to discover.

vid_clipper_set_list has three separate grounds for refusal: no clipper, a negative count, and a positive count without rectangles. Each gets its own text, and the last two include the count. A count of 0 with a null list is still accepted and empties the list. The graphics code checks this return value, so after a failure it can now find a fresh reason in vid_error().

There is a side effect to accept: a failed fill, clip list update or last-frame read now overwrites an earlier text. That fits a function documented as returning the last error, but a caller that ignores such a failure and reads vid_error() later will see the newer reason. The strings are built only on the refusal paths, so successful blits and fills allocate nothing extra for them. The comment on error_text has to change too, because "every failing call" is too broad; it should list the operations that write the text.

Tests should pin the return value and the telling parts of the text together. For vid_blit I would cover a locked source, differing depths, a source one pixel too wide, and a destination with right less than left, checking for the role and the numbers. For fill, clip list and last frame, the test should first provoke a different error and then confirm that the text has been replaced. A destination partly off the surface should still return 1, which guards the split condition.

@@ -47,8 +47,10 @@
 
 namespace {
 
-// Written by every failing call, cleared by a successful vid_open_window or vid_set_mode;
-// vid_error hands out its c_str, which is valid until the next change.
+// Written when opening the window, setting a mode, presenting, reading the last frame, creating,
+// filling or blitting a surface, or setting a clip list fails; other calls leave it alone. Cleared
+// by a successful vid_open_window or vid_set_mode; vid_error hands out its c_str, which is valid
+// until the next change.
 std::string error_text;
 
 SDL_Window* window = nullptr;
@@ -99,6 +101,41 @@
 void set_sdl_error(const char* what)
 {
     error_text = std::string(what) + ": " + SDL_GetError();
+}
+
+// "640x480": a width and height as error texts show them.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "640x480x8": a surface's size and depth. The surface must not be null.
+std::string surface_text(const VidSurface* surface)
+{
+    return size_text(surface->sdl->w, surface->sdl->h) + "x" + std::to_string(surface->bpp);
+}
+
+// "640x480x8, lock count 1": the count is the number of unlocks still owed.
+std::string lock_text(const VidSurface* surface)
+{
+    return surface_text(surface) + ", lock count " + std::to_string(surface->lock_count);
+}
+
+// "(0, 0)-(64, 32)": left and top, then right and bottom, as the caller gave them.
+std::string rect_text(const VidRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names the first pair of edges that is out of order; null when both pairs are in order.
+const char* edge_problem(const VidRect& r)
+{
+    if (r.right < r.left)
+        return "right is less than left";
+    if (r.bottom < r.top)
+        return "bottom is less than top";
+    return nullptr;
 }
 
 // Rebuilds entries [first, first + count) of both tables from the attached palette, or black when
@@ -590,15 +627,21 @@
         set_error("cannot present: no display mode is set");
         return 0;
     }
+    if (!surface) {
+        set_error("cannot present: no surface");
+        return 0;
+    }
     // The surface must match the mode in depth and size; the surface's pitch may differ from the
     // texture's.
-    if (!surface || surface->bpp != mode_bpp || surface->sdl->w != mode_width ||
+    if (surface->bpp != mode_bpp || surface->sdl->w != mode_width ||
         surface->sdl->h != mode_height) {
-        set_error("cannot present: the surface does not match the display mode");
+        set_error("cannot present: the surface does not match the display mode (surface " +
+                  surface_text(surface) + ", mode " + size_text(mode_width, mode_height) + "x" +
+                  std::to_string(mode_bpp) + ")");
         return 0;
     }
     if (surface->lock_count > 0) {
-        set_error("cannot present: the surface is locked");
+        set_error("cannot present: the surface is locked (" + lock_text(surface) + ")");
         return 0;
     }
     void* pixels = nullptr;
@@ -658,8 +701,19 @@
 // last frame. The output is packed at width * 4 bytes a row.
 int vid_last_frame(uint32_t* out, int width, int height)
 {
-    if (!out || last_pixels.empty() || width != last_width || height != last_height)
-        return 0;
+    if (!out) {
+        set_error("cannot read the last frame: no output buffer");
+        return 0;
+    }
+    if (last_pixels.empty()) {
+        set_error("cannot read the last frame: no frame is saved");
+        return 0;
+    }
+    if (width != last_width || height != last_height) {
+        set_error("cannot read the last frame: asked for " + size_text(width, height) +
+                  ", the frame is " + size_text(last_width, last_height));
+        return 0;
+    }
     const int32_t out_pitch = width * 4;
     if (last_format == 8)
         vid_convert_indexed(last_pixels.data(), width, out, out_pitch, width, height, last_lut.data());
@@ -856,8 +910,14 @@
 
 int vid_surface_fill(VidSurface* surface, const VidRect* rect, uint32_t color)
 {
-    if (!surface || surface->lock_count > 0)
-        return 0;
+    if (!surface) {
+        set_error("fill: no surface");
+        return 0;
+    }
+    if (surface->lock_count > 0) {
+        set_error("fill: the surface is locked (" + lock_text(surface) + ")");
+        return 0;
+    }
     const int w = surface->sdl->w;
     const int h = surface->sdl->h;
     VidRect area{0, 0, w, h};
@@ -903,8 +963,19 @@
 
 int vid_clipper_set_list(VidClipper* clipper, const VidRect* rects, int count)
 {
-    if (!clipper || count < 0 || (count > 0 && !rects))
-        return 0;
+    if (!clipper) {
+        set_error("cannot set the clip list: no clipper");
+        return 0;
+    }
+    if (count < 0) {
+        set_error("cannot set the clip list: negative count " + std::to_string(count));
+        return 0;
+    }
+    if (count > 0 && !rects) {
+        set_error("cannot set the clip list: no rectangles given for a count of " +
+                  std::to_string(count));
+        return 0;
+    }
     // A count of 0 empties the list, after which blits to an attached surface draw nothing.
     clipper->rects.assign(rects, rects + count);
     return 1;
@@ -947,15 +1018,19 @@
              unsigned flags)
 {
     if (!dst || !src) {
-        set_error("blit: no surface");
+        const char* missing = dst ? "source" : (src ? "destination" : "destination and source");
+        set_error(std::string("blit: no surface (null ") + missing + ")");
         return 0;
     }
     if (dst->lock_count > 0 || src->lock_count > 0) {
-        set_error("blit: a surface is locked");
+        // Both counts are shown, so the text tells which side is locked, or that both are.
+        set_error("blit: a surface is locked (destination " + lock_text(dst) + "; source " +
+                  lock_text(src) + ")");
         return 0;
     }
     if (dst->bpp != src->bpp) {
-        set_error("blit: the surfaces differ in depth");
+        set_error("blit: the surfaces differ in depth (destination " + surface_text(dst) +
+                  ", source " + surface_text(src) + ")");
         return 0;
     }
     const int dw = dst->sdl->w, dh = dst->sdl->h;
@@ -964,8 +1039,17 @@
     const VidRect dr = dst_rect ? *dst_rect : VidRect{0, 0, dw, dh};
     // The source rectangle must lie inside the source, but the destination rectangle only needs to
     // be ordered; it may reach past the surface and is cut below.
-    if (!rect_valid_in(sr, sw, sh) || dr.right < dr.left || dr.bottom < dr.top) {
-        set_error("blit: invalid rectangle");
+    if (!rect_valid_in(sr, sw, sh)) {
+        // Refused with its edges in order means that the rectangle leaves the source.
+        const char* disorder = edge_problem(sr);
+        const std::string reason =
+            disorder ? std::string(disorder) : "not inside the " + surface_text(src) + " surface";
+        set_error("blit: invalid rectangle (source " + rect_text(sr) + ": " + reason + ")");
+        return 0;
+    }
+    if (const char* disorder = edge_problem(dr)) {
+        set_error("blit: invalid rectangle (destination " + rect_text(dr) + ": " + disorder +
+                  ")");
         return 0;
     }
     // An empty source or destination rectangle is a success that draws nothing.
